The DVR users tests promise that edits go back with exactly the edited bytes changed, but they try only a few of the rights boxes, channel boxes and slots. The delete test checks one pair of slots, the password switch is saved only as on, and the free-slot test covers only a rights change. A box or slot wired to the wrong place could pass. Please cover each rights box, channel box, password slot and deletable slot, adds up to a full device with shortest and longest entries, switching off, and the free-slot password change and delete.

The opening comment of this test file makes a strong promise: rights, live-view rights, the password switch and password changes are written back with exactly the edited bytes changed. A check of that kind is only as good as the set of controls it is applied to. The page is built from rows of almost identical boxes, where each box stands for one bit, one byte or one slot, and the typical defect in such a page is a single box wired to its neighbour's place.

The delete test shows how a sample can miss this. It ticks the users of slots 1 and 7 and expects mask 0x82, which is bit 1 plus bit 7. Suppose the manager numbered the bits backwards, so that slot s set bit 8 - s. Slot 1 would then set bit 7 and slot 7 would set bit 1, so the mask would still be 0x82 and the test would still pass. The pair happens to be symmetric, and that is a real weakness in the present expectation.

With one slot per request, the same mistake shows at once. Ticking only slot 1 must send 0x02, while the backwards numbering would send 0x80. I therefore want the seven single-slot masks from 0x02 to 0x80, and also 0xFE, where every deletable user goes and only the administrator remains. That last case matters because the manager then has no box left to show.

The expected table after a delete is currently built by hand from the list 0, 2, 3, 4, 5, 6, which fits only mask 0x82. For eight masks I need a function that takes the users and a mask, skips the deleted slots and renumbers the others from zero, because the device moves the remaining users up. The existing case can use the same function with 0x82u, so there is one statement of that rule and not two.

The same goes for the full device. Two tests build eight users with nearly the same loop, and they differ only in whether the passwords are all "1" or the slot's number. Where the manager finds no free slot, the stored passwords have no bearing on the refusal, so both tests can share the variant with the slot's number as password. That variant is also the useful one for the password cases, because each slot then has a different old password.

For rights, I want every box tried alone in both directions. The guest starts with no rights and one box is ticked, then starts with all of them and one box is cleared. Local bits live in the word at 128 + 4 and remote bits in the word at 160 + 4. From an empty table, ticking remote box 4 must give 0x10 in the remote word and leave the local word at 0. From a full table, clearing it must turn 0x1F into 0x0F and leave 0x1FF in the local word. Flipping one bit in the expected table expresses both directions, and checking the box before the edit confirms that reading and writing use the same bit.

The live-view record should be compared in those rights cases too. The rights button sends that record as well while the live-view switch is on, so a rights edit that disturbed a channel byte would be a fault of the same kind. Conversely, the channel cases compare the user table, which must come back as it was.

Channel boxes need a device with sixteen channels, otherwise most of them are hidden. The guest's bytes start at offset 96, so channel box 15 must write byte 111 and no other. Filling the guest's sixteen bytes with 1 and clearing one box, then filling them with 0 and ticking one box, covers both values. I compare the request the simulator received as well as the stored record, since the request is what the page itself produces.

Passwords deserve a walk over all eight slots, including the administrator's, whose password the page allows to be changed. Each field is seven bytes wide at 72 + 7 * s, so six digits fill it up to the closing zero. Going first to "975310" and then to "8" tests the longest and the shortest entry in the same field, and the second step proves that the five old digits after the "8" are wiped. It also shows that the old password is compared with the table as read after the first change, because by then the table the page loaded at the start is out of date.

Adding users has the same width question for names: nine bytes hold eight characters and a zero. I start from the seeded device with "Admin" and "guest" and add six more, so that slots 2 to 7 are each filled once. Odd slots get a one-character name and password, even slots an eight-character name and a six-digit password. In slot 4, for example, "longest4" belongs at offset 36 and "864204" at offset 100, and both fit with one zero to spare. Each add must also show its user in the box of its slot after the refresh.

The free-slot test currently stops after a rights change, where the guard's byte at 128 + 8 becomes 0x3. "night" is the second list entry but sits in slot 2, which is exactly the situation in which a list position and a slot can be confused. A password written by list position would land at offset 79, while the right offset is 86. The manager can make the same mistake in its mask: the correct value for "night" is 0x04, and a compacted numbering would send 0x02. I only check the request for that delete, because how the simulator closes an existing gap is a separate matter that I do not want this case to depend on.

The password switch is stored in byte 205, and the test currently only saves it as on. Saving it as off again must follow the same series of requests, restore the table the test started with, and leave the list disabled and the channel boxes hidden. Adding this at the end of the same test is natural, because the page is already on and the first table is at hand to compare with.

I considered extending the existing rights and password tests instead, but they follow a longer story with several edits at once, and a loop inside them would blur which edit caused a failure. Separate sweeps with a trace naming the box, slot or mask make a failure readable. The two box sweeps keep one page, store a fresh record and press the refresh button for each round, so every round starts from known bytes and no edit leaks into the next. The delete sweep opens a new manager for each mask.

Nothing in the page or the manager has to change for this. The new expectations rest on the offsets, messages and request order that the tests already use, so they should hold with the program as it stands. The opening comment should say that the write-back is tried box by box and slot by slot, because that is what the reader of a failing sweep will look for first.

@@ -1,6 +1,7 @@
 // The DVR users page and its user manager against the DVR simulator: the
 // rights, live-view rights, password switch and password change written
-// back with exactly the edited bytes changed; refusals stop the series with
+// back with exactly the edited bytes changed, tried box by box and slot by
+// slot; refusals stop the series with
 // their message; nothing is written after a failed read; the administrator,
 // model and channel-count shapes; adding and deleting users with each of
 // the device's answers; scrambled sessions; passwords kept out of every
@@ -66,6 +67,27 @@
   for (std::size_t i = 192; i < 205; ++i) t[i] = static_cast<std::uint8_t>(0x30 + i);
   t[205] = on;
   return t;
+}
+
+// The users of a device without a free slot: "Admin" and "u1" to "u7", each
+// with its slot's number as password.
+std::vector<User> EightUsers() {
+  std::vector<User> users;
+  for (int s = 0; s < 8; ++s)
+    users.push_back({s, s == 0 ? "Admin" : "u" + std::to_string(s), std::to_string(s)});
+  return users;
+}
+
+// The table the device holds once the slots of `mask` are deleted: the
+// other users moved up.
+Bytes TableWithout(const std::vector<User>& users, std::uint32_t mask) {
+  std::vector<User> left;
+  for (User u : users) {
+    if (((mask >> u.slot) & 1u) != 0) continue;
+    u.slot = static_cast<int>(left.size());
+    left.push_back(u);
+  }
+  return Table(left);
 }
 
 class DvrUsersTest : public ::testing::Test {
@@ -195,6 +217,71 @@
   EXPECT_EQ(StoredRecord(dvr, kPreview), want_preview);
   Put32(want, 128 + 4, Get32(want, 128 + 4) | 0x100u);
   EXPECT_EQ(StoredRecord(dvr, kUsers), want);
+}
+
+// Each rights box alone, ticked on a guest without rights and cleared on one
+// with all of them: its own bit of its own word changes, nothing else does.
+TEST_F(DvrUsersTest, EachRightsBoxWritesItsOwnBit) {
+  DvrUnderTest dvr;
+  const Bytes preview = StoredRecord(dvr, kPreview);
+  auto page = MakePage(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  for (const bool tick : {true, false}) {
+    const std::uint32_t local = tick ? 0u : 0x1FFu;
+    const std::uint32_t remote = tick ? 0u : 0x1Fu;
+    const Bytes table = Table({{0, "Admin", "802214", 0x1FF, 0x1F}, {1, "guest", "550731", local, remote}});
+    for (int box = 0; box < 9 + 5; ++box) {
+      const bool is_local = box < 9;
+      const int bit = is_local ? box : box - 9;
+      SCOPED_TRACE(testing::Message()
+                   << (tick ? "tick " : "clear ") << (is_local ? "local " : "remote ") << bit);
+      StoreUsers(dvr, table);
+      ClickButton(page->RefreshUsersButton());
+      Select(*page, "guest");
+      QCheckBox* edited = is_local ? page->LocalBox(bit) : page->RemoteBox(bit);
+      EXPECT_EQ(edited->isChecked(), !tick);
+      edited->setChecked(tick);
+      Begin(dvr);
+      ClickButton(page->SetRightsButton());
+      EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGMODIFYSUCCESSFULLY"});
+      Bytes want = table;
+      const std::size_t at = is_local ? 128 + 4 : 160 + 4;
+      Put32(want, at, Get32(table, at) ^ (1u << bit));
+      EXPECT_EQ(StoredRecord(dvr, kUsers), want);
+      EXPECT_EQ(StoredRecord(dvr, kPreview), preview);
+    }
+  }
+}
+
+// Each channel box alone, on a device with all sixteen: its own byte of the
+// guest's live-view rights changes, nothing else does.
+TEST_F(DvrUsersTest, EachChannelBoxWritesItsOwnByte) {
+  DvrUnderTest dvr(10, 16, [](dvrsim::DvrSimConfig& config) { config.sub_type = 20; });
+  ASSERT_NE(dvr.session, nullptr);
+  const Bytes table = StoredRecord(dvr, kUsers);
+  const Bytes seeded = StoredRecord(dvr, kPreview);
+  auto page = MakePage(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  for (const int tick : {0, 1}) {
+    Bytes served = seeded;
+    std::fill(served.begin() + 96, served.begin() + 112, static_cast<std::uint8_t>(1 - tick));
+    for (int ch = 0; ch < 16; ++ch) {
+      SCOPED_TRACE(testing::Message() << (tick == 1 ? "tick " : "clear ") << ch);
+      dvr.sim->mctp().Store(kPreview, "", {served, 1});
+      ClickButton(page->RefreshUsersButton());
+      Select(*page, "guest");
+      EXPECT_EQ(page->ChannelBox(ch)->isChecked(), tick == 0);
+      page->ChannelBox(ch)->setChecked(tick == 1);
+      Begin(dvr);
+      ClickButton(page->SetRightsButton());
+      EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGMODIFYSUCCESSFULLY"});
+      Bytes want = served;
+      want[96 + static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(tick);
+      EXPECT_EQ(Sent(dvr, kSetPreview), want);
+      EXPECT_EQ(StoredRecord(dvr, kPreview), want);
+      EXPECT_EQ(StoredRecord(dvr, kUsers), table);
+    }
+  }
 }
 
 // A device that serves other values than 0 and 1 as live-view rights: the
@@ -336,6 +423,35 @@
   EXPECT_TRUE(page->NewPasswordEdit()->text().isEmpty());
 }
 
+// The password of each slot, the administrator's too, changed to the longest
+// and then to the shortest one: only that slot's field changes, and the
+// second change is checked against the password the first one stored.
+TEST_F(DvrUsersTest, PasswordChangeInEachSlotAtBothLengths) {
+  DvrUnderTest dvr;
+  Bytes want = Table(EightUsers());
+  StoreUsers(dvr, want);
+  auto page = MakePage(dvr.session);
+  ASSERT_EQ(page->LoadParams(), 0);
+  ASSERT_EQ(page->UserList()->count(), 8);
+  for (int s = 0; s < 8; ++s) {
+    std::string old_password = std::to_string(s);
+    for (const std::string password : {"975310", "8"}) {
+      SCOPED_TRACE(testing::Message() << "slot " << s << " to " << password);
+      page->UserList()->setCurrentIndex(s);
+      ASSERT_EQ(page->SelectedSlot(), s);
+      page->OldPasswordEdit()->setText(QString::fromStdString(old_password));
+      page->NewPasswordEdit()->setText(QString::fromStdString(password));
+      page->ConfirmEdit()->setText(QString::fromStdString(password));
+      Begin(dvr);
+      ClickButton(page->ModifyPasswordButton());
+      EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGMODIFYSUCCESSFULLY"});
+      PutFieldText(want, 72 + 7 * static_cast<std::size_t>(s), 7, password);
+      EXPECT_EQ(StoredRecord(dvr, kUsers), want);
+      old_password = password;
+    }
+  }
+}
+
 // A session that logged in scrambled: the stored password is compared
 // unscrambled and the new one goes scrambled (without the closing zero).
 TEST_F(DvrUsersTest, ScrambledSessionComparesAndSendsTheScrambledForm) {
@@ -406,6 +522,16 @@
   EXPECT_TRUE(page->UserList()->isEnabled());
   EXPECT_TRUE(page->ChannelBox(0)->isVisible());
   EXPECT_TRUE(page->SetRightsButton()->isEnabled());
+
+  // Switched off again: the same series, and the first table is back.
+  Begin(dvr);
+  page->SwitchList()->setCurrentIndex(0);
+  ClickButton(page->SaveSwitchButton());
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSAVESUCCESS"});
+  EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{kModify, kFlash, kUsers, kPreview}));
+  EXPECT_EQ(StoredRecord(dvr, kUsers), table);
+  EXPECT_FALSE(page->UserList()->isEnabled());
+  EXPECT_FALSE(page->ChannelBox(0)->isVisible());
 }
 
 // Nothing is written unless the table (and for live-view writes the
@@ -491,6 +617,31 @@
   Bytes want = table;
   want[128 + 8] = 0x3;
   EXPECT_EQ(StoredRecord(dvr, kUsers), want);
+
+  // The second entry's password goes to slot 2 as well.
+  Select(*page, "night");
+  page->OldPasswordEdit()->setText("4242");
+  page->NewPasswordEdit()->setText("6174");
+  page->ConfirmEdit()->setText("6174");
+  Begin(dvr);
+  ClickButton(page->ModifyPasswordButton());
+  EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGMODIFYSUCCESSFULLY"});
+  PutFieldText(want, 72 + 14, 7, "6174");
+  EXPECT_EQ(StoredRecord(dvr, kUsers), want);
+
+  // The manager offers the user in the box of slot 2 and deletes that slot.
+  auto dlg = MakeManager(dvr.session);
+  CUserManagerPanel* panel = dlg->Panel();
+  EXPECT_FALSE(panel->UserBox(1)->isVisible());
+  EXPECT_TRUE(panel->UserBox(2)->isVisible());
+  EXPECT_EQ(panel->UserBox(2)->text(), "night");
+  panel->UserBox(2)->setChecked(true);
+  Begin(dvr);
+  ClickButton(panel->DeleteUsersButton());
+  const Bytes sent = Sent(dvr, kDel);
+  ASSERT_EQ(sent.size(), 248u);
+  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 240), want);
+  EXPECT_EQ(Get32(sent, 240), 0x04u);
 }
 
 // ---- the user manager
@@ -555,6 +706,38 @@
   EXPECT_EQ(StoredRecord(dvr, kUsers), want);
 }
 
+// Adding until the device is full, with the shortest and the longest names
+// and passwords in turn: each user lands in the next slot and is shown there.
+TEST_F(DvrUsersTest, ManagerFillsTheFreeSlotsAtBothLengths) {
+  DvrUnderTest dvr;
+  Bytes want = StoredRecord(dvr, kUsers);
+  auto dlg = MakeManager(dvr.session);
+  CUserManagerPanel* panel = dlg->Panel();
+  for (int s = 2; s <= 7; ++s) {
+    SCOPED_TRACE(s);
+    const std::string digit = std::to_string(s);
+    const std::string name = s % 2 == 1 ? digit : "longest" + digit;
+    const std::string password = s % 2 == 1 ? digit : "86420" + digit;
+    panel->NameEdit()->setText(QString::fromStdString(name));
+    panel->PasswordEdit()->setText(QString::fromStdString(password));
+    panel->ConfirmEdit()->setText(QString::fromStdString(password));
+    Begin(dvr);
+    ClickButton(panel->AddUserButton());
+    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGSUCCESSFULLYADDED"});
+    EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{kAdd, kFlash, kUsers}));
+    Bytes request(728, 0);
+    PutFieldText(request, 1, 9, name);
+    PutFieldText(request, 10, 7, password);
+    EXPECT_EQ(Sent(dvr, kAdd), request);
+    const auto slot = static_cast<std::size_t>(s);
+    PutFieldText(want, 9 * slot, 9, name);
+    PutFieldText(want, 72 + 7 * slot, 7, password);
+    EXPECT_EQ(StoredRecord(dvr, kUsers), want);
+    EXPECT_TRUE(panel->UserBox(s)->isVisible());
+    EXPECT_EQ(panel->UserBox(s)->text().toStdString(), name);
+  }
+}
+
 // What the dialog refuses before sending anything.
 TEST_F(DvrUsersTest, ManagerChecksBeforeSending) {
   DvrUnderTest dvr;
@@ -582,9 +765,7 @@
     EXPECT_TRUE(RpcMethods(dvr).empty());
   }
   // Eight users: no free slot, nothing sent.
-  std::vector<User> eight;
-  for (int s = 0; s < 8; ++s) eight.push_back({s, s == 0 ? "Admin" : "u" + std::to_string(s), "1"});
-  StoreUsers(dvr, Table(eight));
+  StoreUsers(dvr, Table(EightUsers()));
   ClickButton(panel->RefreshUsersButton());
   panel->NameEdit()->setText("cam9");
   panel->PasswordEdit()->setText("1");
@@ -599,10 +780,7 @@
 // device moves the others up.
 TEST_F(DvrUsersTest, ManagerDeletesTheCheckedSlots) {
   DvrUnderTest dvr;
-  std::vector<User> eight;
-  for (int s = 0; s < 8; ++s)
-    eight.push_back({s, s == 0 ? "Admin" : "u" + std::to_string(s), std::to_string(s)});
-  const Bytes table = Table(eight);
+  const Bytes table = Table(EightUsers());
   StoreUsers(dvr, table);
   auto dlg = MakeManager(dvr.session);
   CUserManagerPanel* panel = dlg->Panel();
@@ -619,11 +797,7 @@
   ASSERT_EQ(sent.size(), 248u);
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 240), table);
   EXPECT_EQ(Get32(sent, 240), 0x82u);
-  std::vector<User> left;
-  for (int s : {0, 2, 3, 4, 5, 6})
-    left.push_back(
-        {static_cast<int>(left.size()), s == 0 ? "Admin" : "u" + std::to_string(s), std::to_string(s)});
-  EXPECT_EQ(StoredRecord(dvr, kUsers), Table(left));
+  EXPECT_EQ(StoredRecord(dvr, kUsers), TableWithout(EightUsers(), 0x82u));
   EXPECT_TRUE(panel->UserBox(5)->isVisible());
   EXPECT_FALSE(panel->UserBox(6)->isVisible());
   EXPECT_FALSE(panel->UserBox(1)->isChecked());
@@ -636,6 +810,34 @@
     ClickButton(panel->DeleteUsersButton());
     EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGDELERROR"});
     EXPECT_EQ(RpcMethods(dvr), std::vector<std::string>{kDel});
+  }
+}
+
+// Each slot deleted on its own, then all seven at once: the mask names just
+// the checked slots, and the boxes show the users that are left.
+TEST_F(DvrUsersTest, ManagerDeletesEachSlotAloneAndAllTogether) {
+  DvrUnderTest dvr;
+  const std::vector<User> eight = EightUsers();
+  const Bytes table = Table(eight);
+  for (const std::uint32_t mask : {0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0xFEu}) {
+    SCOPED_TRACE(mask);
+    StoreUsers(dvr, table);
+    auto dlg = MakeManager(dvr.session);
+    CUserManagerPanel* panel = dlg->Panel();
+    for (int s = 1; s <= 7; ++s) panel->UserBox(s)->setChecked(((mask >> s) & 1u) != 0);
+    EXPECT_FALSE(dlg->ChangedUsers());
+    Begin(dvr);
+    ClickButton(panel->DeleteUsersButton());
+    EXPECT_EQ(MessageTexts(messages_), std::vector<QString>{"IDS_MSGDELSUCCESS"});
+    EXPECT_EQ(RpcMethods(dvr), (std::vector<std::string>{kDel, kFlash, kUsers}));
+    const Bytes sent = Sent(dvr, kDel);
+    ASSERT_EQ(sent.size(), 248u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 240), table);
+    EXPECT_EQ(Get32(sent, 240), mask);
+    EXPECT_EQ(StoredRecord(dvr, kUsers), TableWithout(eight, mask));
+    const int kept = mask == 0xFEu ? 1 : 7;
+    for (int s = 1; s <= 7; ++s) EXPECT_EQ(panel->UserBox(s)->isVisible(), s < kept) << s;
+    EXPECT_TRUE(dlg->ChangedUsers());
   }
 }
 
